For a database in WAL mode, the safety copy made before an index rebuild can lack changes committed but still only in the write-ahead log. The copy should hold every committed change, or the rebuild should decline, because users fall back on that copy.

The rebuild takes the write lock with BEGIN IMMEDIATE and then calls copyDatabaseFile, and the comment there promises that the copy is the file as the rebuild found it. The copy is made byte for byte from the database file. That is enough with a rollback journal, but in WAL mode committed pages stay in the separate -wal file until a checkpoint moves them. The copy then silently omits the newest records, although the write lock itself is held correctly.

I want a complete single-file copy, so I run a TRUNCATE checkpoint on main before taking the lock. Copying the -wal file as well would leave the user with two files that have to stay together under matching names, and refusing WAL files outright would deny a rebuild that can be done safely. The checkpoint has to come before BEGIN IMMEDIATE, because SQLite does not checkpoint inside the connection's own write transaction. In other journal modes the call does nothing and returns SQLITE_OK.

That order leaves a short gap in which another program can commit to the log again. Once the lock is held, I therefore look at the size of the -wal file, whose path I build from sqlite3_db_filename because SQLite places the log beside the name it resolved itself. A non-empty log means that the rebuild gives up with the SQLITE_BUSY reason before any copy is made. A caller will notice one difference: if a reader in another program keeps the checkpoint from finishing, the rebuild now reports that failure instead of going ahead. A checkpoint also moves committed pages into the database file even if the rebuild later fails, but the records stay the same.

Take a WAL file with one diary row committed only to the log. Today the copy opens without that row; with the checkpoint, the row is in the database file before copying starts, so the copy has it. If another program commits between the checkpoint and the lock, the log is larger than 0 bytes and no copy is made. A test should commit a row in WAL mode with automatic checkpoints off, rebuild, and find the row in the copy opened on its own. A second test should hold a read transaction open on another connection while the log has content, and expect done to be false and copy to be empty.

@@ -87,9 +87,18 @@
         result.problem = QStringLiteral("程序正在读写这个文件，请稍后再试");
         return result;
     }
+    // A file in WAL mode keeps its latest changes in a log beside it until a checkpoint, and
+    // the copy is made of the file alone: bring them into the file first. Not possible inside
+    // a transaction; does nothing in the other journal modes.
+    int rc = sqlite3_wal_checkpoint_v2(handle, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr,
+                                       nullptr);
+    if (rc != SQLITE_OK) {
+        result.problem = writeProblem(rc);
+        return result;
+    }
     // From here to the end no other program may write to the file (readers still may): the
     // copy is the file as the rebuild found it, and the rebuild is all or nothing.
-    int rc = sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    rc = sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
         result.problem = writeProblem(rc);
         return result;
@@ -101,6 +110,12 @@
         result.problem = problem;
         return result;
     };
+
+    // Another program may have written to the log between the checkpoint and the lock: the
+    // copy would lack that change.
+    const QString log =
+        QString::fromUtf8(sqlite3_db_filename(handle, "main")) + QStringLiteral("-wal");
+    if (QFileInfo(log).size() > 0) return giveUp(writeProblem(SQLITE_BUSY));
 
     const QString copy = safetyCopyName(path);
     const QString copyProblem = copyDatabaseFile(handle, copy);
